The arrow on the history tool bar picture is drawn wrongly. It should turn back round the clock face against the clock, but its head sits at the tail end of the ring and points into the ring, so the picture does not read as going back. The top corner of the head is also cut off by the upper edge of the canvas. The ring should follow behind the head, with clear space in front of the tip, and the whole arrow should fit on the canvas. The clock may become slightly smaller to make room.

The picture in `history` is a clock face with an amber arrow round it, and the comment on the arrow asks for a head pointing against the clock. The head does point left near the top, which is against the clock there. The fault is in how the ring and the head are combined.

`drawArc` takes its angles counter-clockwise from three o'clock. The present call starts at 100 degrees and sweeps 250 degrees, so the ring leaves the top, goes down the left side, passes the bottom and stops at 350 degrees, just below three o'clock. The head is placed at the 100 degree point, which is where the sweep begins. The ring therefore continues in front of the tip and nothing follows behind the base. An arrow needs the opposite: the shaft must arrive at the head and the gap must lie ahead of the tip.

The second fault follows from the numbers. With the centre at (21, 21) and a ring radius of 17, the 100 degree point is about 2.95 left of the centre and 16.74 above it. The tip is 5.5 further left, so it lands at about (12.55, 4.26). The upper base corner is 5.5 above the tip, at y of about -1.24, and the outline reaches half a pixel higher still. That corner lies outside the canvas, so it is clipped.

For the direction I could keep the arc and move the head to its other end, at 350 degrees. There the head would lead the ring and still point against the clock, but at its present width its outer corner would pass the right edge of the canvas. Mirroring the head in place fails because it would then point with the clock, which contradicts what the picture means. So I keep the head near the top, pointing left, and turn the arc round: it now ends at 100 degrees instead of starting there. With the same 250 degree sweep it starts at -150 degrees, at the lower left, and passes the bottom and the right side on its way up. `drawArc` accepts a negative start angle, so the call needs no wrapping of the value. The gap moves to the upper left, in front of the tip.

The present head is a level triangle with a hand-tuned shift of 5.5 pixels, and its base misses the arc's end point by about a pixel and a half. I prefer to compute it from the ring, because then the ring and the head share one angle and cannot drift apart. `ringHead` builds two unit vectors at the given angle, one pointing outward and one along the counter-clockwise tangent. The base is centred on the ring and the tip lies along the tangent. `Draw::arrow` does not help here, since it makes an arrow between two points with a shaft width, and that is a straight shaft.

The clipping needs room above the ring. The outer corner of the head reaches `ringRadius` plus half the head's width from the centre, while the bottom of the ring reaches `ringRadius` plus half of the 3-pixel pen. Moving the centre down alone would push the ring off the lower edge, because the present ring already ends at 39.5 on a 40-pixel canvas. So I reduce the ring radius to 16 and move the centre to y 22, which leaves the bottom at exactly 39.5 again. I could narrow the head instead, but it is the part that shows the direction, so I keep it 7 long and 11 wide.

With the new values, the 100 degree point is about 2.78 left of the centre and 15.76 above it. The tip comes out at about (11.33, 7.46). The outer base corner is 21.5 from the centre, which gives a point of about (17.27, 0.83). Its outline reaches up to about 0.33, so it stays on the canvas. The margin is small, but both the top and the bottom now fit, and a larger one would cost more of the clock.

A smaller ring would also close in on the face. Today the inner edge of the ring is at 15.5 and the rim's outline ends at 13.1, so 2.4 pixels separate them. I reduce the face radius from 12.5 to 11.5, which keeps that distance. The tick marks must shrink with it, because their outer ends at radius 11 would otherwise run into the rim. I express them relative to `faceRadius`, so the quarter ticks run from 7.5 to 10 and the others from 9 to 10.

The hands need the same care. The long hand goes from 7.5 to 6.5. If the short hand kept its offset of (-5.5, 2.5), it would be about 6 long, and the two would look almost equal. An offset of (-4.6, 2.1) is about 5 long and points in practically the same direction, so the face still shows the same time.

Painting order matters at the joint. The arc's pen has round caps, so its end reaches 1.5 pixels past the 100 degree point, into the head. The head is filled after the arc, and at that distance from the base it is still more than 8 pixels wide, so it hides the cap completely. Only the far end of the ring, at the lower left, shows its rounded cap.

`Draw::canvas` takes its size in window pixels and gives the image twice the pixels each way at scale 2. The geometry here is also in window pixels, so the same numbers hold at both scales and I need no separate case.

A test can pin the direction down at scale 1 with two pixels. Pixel (6, 12) lies on the present ring at the left and should be fully transparent afterwards, because it falls into the gap. Pixel (32, 10) lies in the present gap at the upper right and should become `Palette::amberDark()`. The clipping is better checked by eye or by geometry, since the antialiased outline still touches the top pixel row faintly.

@@ -3,7 +3,8 @@
  * one function per picture, and addAll files each image in the picture set under a fixed resource
  * path. Each picture function makes its own canvas and painter, so no painter state carries over
  * from one picture to the next. The page icons all start from pageTile's rounded background. The
- * chip, lightning and gear helpers build shapes that the pictures place in their own coordinates.
+ * chip, lightning, ringHead and gear helpers build shapes that the pictures place in their own
+ * coordinates.
  */
 #include "ToolIcons.h"
 
@@ -170,52 +171,72 @@
     return image;
 }
 
+// The head of an arrow that runs counter-clockwise round a ring. `degrees` is the place on the ring
+// where the shaft ends, measured as Qt measures arcs: counter-clockwise from three o'clock.
+QPainterPath ringHead(const QPointF &centre, qreal radius, qreal degrees, qreal length,
+                      qreal halfWidth)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    // Unit vectors at that place: away from the centre, and along the ring against the clock. The
+    // y parts are negated because y grows downwards on the canvas.
+    const QPointF outward(qCos(a), -qSin(a));
+    const QPointF along(-qSin(a), -qCos(a));
+    // The base is centred on the ring, so the shaft always meets the middle of the head.
+    const QPointF base = centre + outward * radius;
+    QPainterPath head;
+    head.moveTo(base + along * length);
+    head.lineTo(base + outward * halfWidth);
+    head.lineTo(base - outward * halfWidth);
+    head.closeSubpath();
+    return head;
+}
+
 // A clock face with an arrow turning back round it: the unit's earlier states.
 QImage history()
 {
     QImage image = Draw::canvas(toolSize, toolSize);
     QPainter p(&image);
     Draw::prepare(p);
-    const QPointF centre(21, 21);
-    QRadialGradient face(centre, 13);
+    // The arrow head stands out further from the ring than the ring's own pen does, so the centre
+    // lies below the middle of the 40-pixel canvas: the head's outer corner stays just inside the
+    // top edge, and the ring ends at y 39.5.
+    const QPointF centre(21, 22);
+    const qreal ringRadius = 16;
+    const qreal faceRadius = 11.5;
+    QRadialGradient face(centre, faceRadius + 0.5);
     face.setColorAt(0, Palette::paper());
     face.setColorAt(1, Palette::mist());
     p.setPen(outline(Palette::navyDeep(), 1.2));
     p.setBrush(face);
-    p.drawEllipse(centre, 12.5, 12.5);
+    p.drawEllipse(centre, faceRadius, faceRadius);
     p.setPen(outline(Palette::steel(), 1.2));
     // There is one tick every 30 degrees, measured clockwise from twelve (sin for x, minus cos for
-    // y); ticks 0, 3, 6 and 9 start at radius 8.5 instead of 10, so they are longer.
+    // y); ticks 0, 3, 6 and 9 start 4 pixels inside the rim instead of 2.5, so they are longer.
     for (int i = 0; i < 12; ++i) {
         const qreal a = qDegreesToRadians(i * 30.0);
-        const qreal inner = i % 3 == 0 ? 8.5 : 10.0;
+        const qreal inner = faceRadius - (i % 3 == 0 ? 4.0 : 2.5);
+        const qreal outer = faceRadius - 1.5;
         p.drawLine(centre + QPointF(inner * qSin(a), -inner * qCos(a)),
-                   centre + QPointF(11.0 * qSin(a), -11.0 * qCos(a)));
+                   centre + QPointF(outer * qSin(a), -outer * qCos(a)));
     }
     p.setPen(outline(Palette::navy(), 2.2));
-    p.drawLine(centre, centre + QPointF(0, -7.5));
-    p.drawLine(centre, centre + QPointF(-5.5, 2.5));
-    // The arrow: three quarters of a ring outside the face, head pointing
-    // against the clock.
+    p.drawLine(centre, centre + QPointF(0, -(faceRadius - 5.0)));
+    p.drawLine(centre, centre + QPointF(-4.6, 2.1));
+    // The arrow: a ring outside the face that runs against the clock and ends in the head. Qt
+    // measures angles counter-clockwise from three o'clock, so the arc starts at -150 degrees, at
+    // the lower left, passes the bottom and the right side, and ends at 100 degrees, just left of
+    // the top. The gap at the upper left lies in front of the tip.
+    constexpr int headAngle = 100;
+    constexpr int sweep = 250;
+    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
+                      2 * ringRadius);
     p.setPen(outline(Palette::amberDark(), 3.0));
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(centre.x() - 17, centre.y() - 17, 34, 34);
-    // Qt measures angles counter-clockwise from three o'clock: the arc starts at 100 degrees, just
-    // left of the top, and sweeps 250 degrees counter-clockwise, leaving a gap at the upper right.
-    p.drawArc(ring, 100 * 16, 250 * 16);
-    QPainterPath head;
-    // This is the arc's start point, about (-2.95, -16.74) from the centre, moved 5.5 pixels left.
-    // The triangle's base, 7 pixels to the right of the tip, then lands near the arc end, and the
-    // tip points left.
-    const QPointF tip = centre + QPointF(17 * qCos(qDegreesToRadians(100.0)) - 5.5,
-                                         -17 * qSin(qDegreesToRadians(100.0)));
-    head.moveTo(tip);
-    head.lineTo(tip + QPointF(7, -5.5));
-    head.lineTo(tip + QPointF(7, 5.5));
-    head.closeSubpath();
+    p.drawArc(ring, (headAngle - sweep) * 16, sweep * 16);
+    // The head is painted after the arc so that it covers the arc's round end.
     p.setPen(outline(Palette::amberDark(), 1.0));
     p.setBrush(Palette::amber());
-    p.drawPath(head);
+    p.drawPath(ringHead(centre, ringRadius, headAngle, 7, 5.5));
     return image;
 }
 
